Reading the "FilterItems" property destroys the filters a picture already has before the new value is known to be readable. If the stream is cut short, names an unknown filter class or holds a wrong value, the caller gets an exception, and the list is left empty or holding only the filters read before the failure. A picture that had no list is left with one.

A failed read should raise the same exception but leave the existing filters as they were, and create no list where there was none. A successful read should give the same filters as today.

ReadFilters works directly on the caller's list. It calls BeginUpdate, clears the list unless the reader stands on an end-of-list marker, and only then checks for the vaCollection marker. After that it creates each filter inside the same list through VodCreateFilter and reads its properties. The catch block calls EndUpdate and rethrows, so the update count is balanced, but nothing brings back the filters that Clear removed.

The cause is the order of the steps: the destructive one comes first, and everything that can fail comes after it. The marker check, ReadListBegin, the "ItemClass" comparison, VodCreateFilter, ReadProperties and ReadListEnd can each raise. An exception from any of them inside the loop leaves whatever has been built so far, possibly including a last filter with only some of its properties set. Such a list looks valid to later code, so Filtered would simply apply the wrong filters.

Take a picture whose list holds one TFlipFilter, and a stream with two items, a TInvertFilter followed by a class name that was never registered. Under the present lines the TFlipFilter is freed, the TInvertFilter is added, and VodCreateFilter raises EClassNotFound. The caller catches an error and is left with a list of one TInvertFilter, which is neither the old state nor the stored one. With the new order the same EClassNotFound comes out, and the list still holds its TFlipFilter.

The second example is a picture without a list, reading a "FilterItems" value that begins with a vaString marker instead of vaCollection. The read callback in DefineProperties calls Filters(), which creates the list before ReadFilters runs. CheckValue then raises EReadError, but the empty list remains, so FiltersIfAny returns a pointer where it returned null before. An empty list filters nothing, so no drawing changes, yet the failed read has still altered the picture. Afterwards FiltersIfAny should still return null.

The fix is to read first and replace last. ReadFilters builds the items in a local TFilterItems, and only after the final ReadListEnd succeeds does it touch the caller's list. If anything raises before that, the local list goes out of scope and frees its filters, and the caller's list has not been modified. The explicit cleanup around parsing is then unnecessary, because there is no open update on the caller's list while the stream is being read.

I considered keeping a copy of the old filters and restoring it in the catch block. That costs a copy on every successful read and gives back different objects after a failure, so any pointer to one of the old filters would dangle. It would also make recovery depend on a second Assign working while an exception is being handled. Reading into a separate list needs no recovery at all, since the original filters are never removed unless the read succeeds.

For the final step I move the filters instead of calling Assign on the target. Assign would create a second copy of each filter and rely on each class copying all its settings. SetCollection is declared to move an item into another collection, so the objects that were read are the ones that end up in the list. Taking the item at index 0 repeatedly keeps the stream order, because a moved item should be appended at the end of its new collection; a test should confirm that order.

The replacement itself is still bracketed by BeginUpdate and EndUpdate, so clearing and refilling are reported as one change. I keep the try and catch there, because moving an item can in principle still fail to allocate, and an update left open would suppress later reports. One consequence is that a failed parse no longer opens and closes an update on the caller's list, so it reports no change, which is right because nothing has changed.

The temporary list gets its owner from Filters.GetOwner(). While the properties of a filter are being read, its collection therefore has the same owner as it would have had in the real list. None of the filters probably look at the owner during reading, but passing it on costs nothing and avoids a difference that would be hard to trace later.

DefineProperties needs its own treatment, because the unwanted list is created before ReadFilters is entered. When the picture already has a list, the callback passes it straight on, so pointers to the list object stay valid. When it has none, the callback reads into a new TFilterItems owned by the picture and stores it in FFilters only after the read returns. An empty but well-formed collection still leaves an empty list behind, exactly as it does now. Moving the unique_ptr calls for the utility header.

The old condition around Clear can go without changing which errors appear. If the reader stands on an end-of-list marker, CheckValue raises, because vaNull is not vaCollection, and the existing filters survive in both versions. The optional integer before an item is still read and discarded, and the "Invalid property value" text stays. The stored format is unaffected, because the reader accepts the same sequence of values. The image class that also passes its own list to ReadFilters gets the same protection with no change on its side.

Tests should cover both sides. A list with a known filter should keep that very object after an unknown class name in the second item, after a stream cut short, and after a wrong leading marker, with the same exception type as before and UpdateCount back at 0. A picture with no list should still return null from FiltersIfAny after such a failure. On success, a list of several filters should replace the old one in stream order with its settings intact, and an empty collection should clear the existing filters.

@@ -1,9 +1,12 @@
 /*
  * Extends the picture with an optional filter list that is made on first access. Filtered copies
  * the graphic into a cached bitmap and runs the list over that copy on every call. The list is
- * streamed under a custom property whose reader builds each filter from its stored class name.
+ * streamed under a custom property whose reader builds each filter from its stored class name and
+ * replaces the filters of the list only once the whole value has been read.
  */
 #include "charting/filters/vod_picture.h"
+
+#include <utility>
 
 #include "charting/filters/vod_filters.h"
 #include "platform/classes/exceptions.h"
@@ -11,6 +14,24 @@
 #include "platform/graphics/canvas.h"
 
 namespace lt {
+
+namespace {
+
+// Frees the filters of Filters and moves those of Source into it, in order; Source ends up empty.
+// The whole exchange is reported as one change.
+void ReplaceFilters(TFilterItems& Filters, TFilterItems& Source) {
+  Filters.BeginUpdate();
+  try {
+    Filters.Clear();
+    while (Source.Count() > 0) Source.Items(0)->SetCollection(&Filters);
+  } catch (...) {
+    Filters.EndUpdate();
+    throw;
+  }
+  Filters.EndUpdate();
+}
+
+}  // namespace
 
 void AssignGraphic(TBitmap& Bitmap, const TGraphic& Graphic) {
   // A bitmap is copied as it is; any other graphic is drawn at the origin onto a bitmap resized to
@@ -61,10 +82,19 @@
 
 void TVodPicture::DefineProperties(TFiler& Filer) {
   TPicture::DefineProperties(Filer);
-  // The property is written only while FiltersStored is true; reading always goes through
-  // Filters(), which makes the list if needed.
+  // The property is written only while FiltersStored is true. Reading makes the list if needed,
+  // but the picture takes a new list only after the read has succeeded.
   Filer.DefineProperty(
-      "FilterItems", [this](TReader& Reader) { ReadFilters(Reader, *Filters()); },
+      "FilterItems",
+      [this](TReader& Reader) {
+        if (FFilters) {
+          ReadFilters(Reader, *FFilters);
+          return;
+        }
+        auto filters = std::make_unique<TFilterItems>(this);
+        ReadFilters(Reader, *filters);
+        FFilters = std::move(filters);
+      },
       [this](TWriter& Writer) { WriteFilters(Writer, *FFilters); }, FiltersStored());
 }
 
@@ -82,30 +112,24 @@
 }
 
 void TVodPicture::ReadFilters(TReader& Reader, TFilterItems& Filters) {
-  Filters.BeginUpdate();
-  try {
-    // Existing filters are cleared unless the reader already stands on an end-of-list marker.
-    if (!Reader.EndOfList()) Filters.Clear();
-    Reader.CheckValue(TValueType::vaCollection);
-    while (!Reader.EndOfList()) {
-      const TValueType next = Reader.NextValue();
-      // An integer that may come before an item is read and discarded.
-      if (next == TValueType::vaInt8 || next == TValueType::vaInt16 || next == TValueType::vaInt32)
-        Reader.ReadInteger();
-      Reader.ReadListBegin();
-      if (Reader.ReadStr() != "ItemClass") throw EReadError("Invalid property value");
-      // This throws for a class name that is unknown or is not a filter; the catch below still
-      // ends the update before rethrowing.
-      TVodFilter* filter = VodCreateFilter(Reader.ReadString(), Filters);
-      Reader.ReadProperties(*filter);
-      Reader.ReadListEnd();
-    }
+  // The filters are read into a list of their own, with the same owner. An exception on the way
+  // frees that list and leaves Filters as it was.
+  TFilterItems items(Filters.GetOwner());
+  Reader.CheckValue(TValueType::vaCollection);
+  while (!Reader.EndOfList()) {
+    const TValueType next = Reader.NextValue();
+    // An integer that may come before an item is read and discarded.
+    if (next == TValueType::vaInt8 || next == TValueType::vaInt16 || next == TValueType::vaInt32)
+      Reader.ReadInteger();
+    Reader.ReadListBegin();
+    if (Reader.ReadStr() != "ItemClass") throw EReadError("Invalid property value");
+    // This throws for a class name that is unknown or is not a filter.
+    TVodFilter* filter = VodCreateFilter(Reader.ReadString(), items);
+    Reader.ReadProperties(*filter);
     Reader.ReadListEnd();
-  } catch (...) {
-    Filters.EndUpdate();
-    throw;
   }
-  Filters.EndUpdate();
+  Reader.ReadListEnd();
+  ReplaceFilters(Filters, items);
 }
 
 }  // namespace lt
